The script camera loses its place in two cases. After MoveRenderCenter glides to a new point, a following TransitMap jumps back to the cell the camera was aimed at before the glide. After SetRenderDir turns the view, RenderMap and the animation loops still draw from the camera origin of the old direction, so the wrong part of the map appears, and a glide begins from there too. The end of a glide should count as the camera's new target, and a real turn should keep the target cell centred. Setting the direction already in force should leave the picture alone.

The camera has two pieces of state that have to agree. One is the origin, g_CameraX and g_CameraY, which the map drawing receives in screen pixels. The other is the target cell, g_CameraCellX, g_CameraCellY and g_CameraCellLevel, which TransitMapBody passes to CenterCameraOnCell before it renders. SetRenderCenterBody updates both: it stores the cell and then calls CenterCameraOnPoint. The other two camera built-ins each leave one of them behind.

MoveRenderCenterBody calls CenterCameraOnPoint only to learn the glide's end point in pixels, and then lets ScrollCamera move the origin there. It never touches the target cell. Suppose the target is (5, 5, 0) and a script glides to (12.5, 8.5, 0) over 30 frames. The glide itself looks right, but the target is still (5, 5, 0), so the next TransitMap centres on that cell and fades in a place the camera has already left. With the target stored as part of the glide, the same TransitMap centres on (12, 8, 0).

SetRenderDirBody has the opposite gap. It calls SetViewDirection with recentre false, so the view direction changes and nothing in the body computes a new origin. The origin is a projected position, and the projection depends on the direction, as WorldToScreen's dir parameter shows. An origin computed for direction 0 therefore means a different place in direction 1. If a script calls SetRenderCenter(12.5, 8.5, 0) in direction 0, then SetRenderDir(1) and RenderMap(0), the map is drawn for direction 1 from the origin of direction 0. Under the new lines the turn centres cell (12, 8, 0) again in direction 1, and RenderMap draws around it.

The turn also affects MoveRenderCenterBody, because that function takes its start from g_CameraX and g_CameraY. A glide right after a turn starts at the stale origin and sweeps in from an unrelated part of the map. Once the turn recentres the camera, the glide's start and end points belong to the same direction, so the glide needs no correction of its own for this.

I put the storing of the cell and the centring on the point into one small helper in the anonymous namespace, AimCamera, and use it from both SetRenderCenterBody and MoveRenderCenterBody. Copying the three assignments into the glide would also work, but it would keep the arrangement that let the two functions drift apart. SetRenderCenterBody keeps its behaviour: the same SaturateToInt conversions, followed by the same CenterCameraOnPoint call. A second helper, CenterCameraOnTarget, holds the call that TransitMapBody makes today, so that the turn and the transition centre in the same way.

Passing true for recentre in SetRenderDirBody looks tempting, but it is the wrong tool. According to Camera.h it moves the target cell to the controlled character, which would throw away a place the script has chosen, and the origin would still only follow at the next centring. Changing SetViewDirection itself is also out of scope, since the play step's turn buttons probably rely on it as it stands.

The turn recentres only when g_ViewDir really changes. CenterCameraOnCell works on whole cells, while SetRenderCenter may have placed the camera on a fraction such as 12.25, and recentring without a turn would nudge the picture for no reason. I compare g_ViewDir before and after the call instead of comparing the argument, because SetViewDirection reduces the direction with & 3. SetRenderDir(4) in direction 0 is therefore no turn, and the origin stays as it is. After a real turn the fractional part is lost, but TransitMapBody already accepts the same loss, and the old origin is useless at that point anyway.

Scripts that already work around the stale origin get the same final camera. A SetRenderDir followed by SetRenderCenter or TransitMap centres again afterwards and overwrites what the turn computed. What does change for callers is that the target cell now stays at the end of a glide, so any other code that centres on the target goes there as well. SetRenderCenter already has this effect, so I regard it as the consistent behaviour.

With no map loaded, the turn can now reach CenterCameraOnCell where it did not before. TransitMapBody already makes that call without checking g_Map, so this adds no new requirement. In the glide I store the target before ScrollCamera runs, because the destination is known by then and the cell and the end point come from the same arguments. ScrollCamera still receives the same start, end, frame count and flags.

Tests should pin down the target cell after a glide, (12, 8, 0) in the example, and check that a TransitMap afterwards gives the origin CenterCameraOnCell computes for that cell. For the turn, they should compare the origin after SetRenderDir(1) with a direct centring on the target in direction 1. They should also check that SetRenderDir with the current direction, or with that direction plus 4, leaves a fractionally placed origin untouched.

@@ -1,6 +1,10 @@
 // The built-ins of the view, the camera, the map picture and its animation
 // loops, the compass and face windows, and the use events. While no map is
 // loaded nothing is drawn, but frames, waits, effects and windows go on.
+//
+// The camera has an origin, which the drawing uses, and a target cell, which
+// TransitMap centres on. The built-ins that move the camera or turn the view
+// keep the two in step, so a script finds the place it chose again.
 
 #include <cstdint>
 
@@ -28,6 +32,20 @@
 
 namespace {
 
+// Aims the camera at a world point: the point's cell becomes the target cell
+// and the origin centres on the point itself.
+void AimCamera(float x, float y, float h) {
+  g_CameraCellX = SaturateToInt(x);
+  g_CameraCellY = SaturateToInt(y);
+  g_CameraCellLevel = SaturateToInt(h);
+  CenterCameraOnPoint(x, y, h);
+}
+
+// Centres the origin on the target cell in the current view direction.
+void CenterCameraOnTarget() {
+  CenterCameraOnCell(g_CameraCellX, g_CameraCellY, g_CameraCellLevel);
+}
+
 // One frame of the animation loops: the map and its effects advanced, the
 // windows the flags ask for, shown at the frame pace.
 void AnimationFrame(int flags) {
@@ -45,7 +63,7 @@
 
 void TransitMapBody() {
   SaveScreenTo(2);
-  CenterCameraOnCell(g_CameraCellX, g_CameraCellY, g_CameraCellLevel);
+  CenterCameraOnTarget();
   if (g_Map) g_Map->Render(g_CameraX, g_CameraY, g_ViewDir, 0);
   ScreenTransition(ArgInt(0), ArgInt(1));
 }
@@ -60,22 +78,24 @@
   g_LightMode = mode < 0 ? 0 : mode > 2 ? 2 : mode;
 }
 
-void SetRenderDirBody() { SetViewDirection(ArgInt(0), false); }
+void SetRenderDirBody() {
+  const int oldDir = g_ViewDir;
+  SetViewDirection(ArgInt(0), false);
+  // The origin was projected for the old direction and means another place in
+  // the new one. Without a turn it stays, as it may lie on a part of a cell.
+  if (g_ViewDir != oldDir) CenterCameraOnTarget();
+}
 
 void FixRenderDirBody() { g_ViewFixed = ArgInt(0) != 0 ? 1 : 0; }
 
-void SetRenderCenterBody() {
-  const float x = ArgFloat(0), y = ArgFloat(1), h = ArgFloat(2);
-  g_CameraCellX = SaturateToInt(x);
-  g_CameraCellY = SaturateToInt(y);
-  g_CameraCellLevel = SaturateToInt(h);
-  CenterCameraOnPoint(x, y, h);
-}
+void SetRenderCenterBody() { AimCamera(ArgFloat(0), ArgFloat(1), ArgFloat(2)); }
 
 void MoveRenderCenterBody() {
   const int frames = ArgInt(3) < 1 ? 1 : ArgInt(3);
   const int fromX = g_CameraX, fromY = g_CameraY;
-  CenterCameraOnPoint(ArgFloat(0), ArgFloat(1), ArgFloat(2));
+  // The end of the glide is the new target, so that a later centring on the
+  // target does not jump back to where the glide began.
+  AimCamera(ArgFloat(0), ArgFloat(1), ArgFloat(2));
   const int toX = g_CameraX, toY = g_CameraY;
   ScrollCamera(fromX, fromY, toX, toY, frames, ArgInt(4));
 }
